The time bar tests check positions at only one scale and around one moment: every row spans an hour centred at noon, and the ruler's hour labels are read at noon as well. A mistake that shows up only after zooming, around midnight or at a time that is not round would pass unnoticed. Extend the tests to other spans and centre times, including a selection and ruler labels that cross midnight. Also check that a channel's answer moves its own row and leaves another row in place, and check the ruler's centred and left-hand label placements. Keep the present checks.

The fixture decides what these tests can notice. `Row` always calls `setSpan(3600)` and `setCenterTime(kNoon)`, so 3600 seconds lie over 1200 visible pixels, which is 3 seconds to a pixel. The `timeToX` rows vary the time only, never the scale or the centre. An implementation with that factor of 3 fixed in it would satisfy all four of those rows.

An operator zooms and scrolls the time bar, so the span and the centre are the inputs that change most in use. They are also what `RecordBar::deliverRecordInfo` sets on a row when a channel's answer arrives. I want the tests to vary both, and I want the fixture to make that cheap.

The simplest way is to give the `Row` constructor a centre and a span, with noon and 3600 as defaults. Tests that write `Row row;` then get the same bar as today. The alternative is to call `setSpan` and `setCenterTime` in each new test after building a `Row`, but that repeats the set-up and hides what a test is about. The comments that describe the row as always centred at noon have to say that these are defaults.

For `timeToX` I add the centre and the span as data columns. I choose spans that divide cleanly: 2400, 4800 and 1200 seconds over 1200 pixels are 2, 4 and 1 seconds to a pixel. The expected values are then whole pixels without any rounding, so the table does not depend on how the method rounds, which I can only guess at.

Take 12:10 as an example. At the fixture's present scale, noon + 600 s lies 200 pixels right of the middle, at x 800. At a span of 2400 it must lie at 600 + 600 / 2 = 900, and at 4800 at 600 + 600 / 4 = 750. The present table has no row that tells these scales apart; the new one has both. The offset check that follows in `timeToX` then runs for each new row too.

Correct arithmetic in `timeToX` does not prove that painting follows the span, so I also render a segment at two spans. It covers 600 seconds on either side of noon, so it must fill x 300 to 900 at 2400 and x 450 to 750 at 4800. I sample one pixel inside the left edge and otherwise keep 10 pixels away from the edges, because the treatment of the last pixel of a segment is not something I want this test to fix.

Selections need a case across midnight and a look at the state while one is still running. The new test anchors at 23:59:00, moves the centre to 00:01:00 and asks `selectionRange` for both ends before it switches selecting off. `selectionRange` is not a const method, so it may keep the end that it hands out. I therefore call it once and do not move the centre afterwards. The stored range is compared with literal texts, "2018-06-14 23:59:00" and "2018-06-15 00:01:00", so the change of date is spelt out and is not derived from the same conversion on both sides.

`deliverRecordInfo` gives offset, centre and span to the bar whose channel matches, and only refreshes the others. I build two rows, one for each of two channels, and deliver an answer for one of them with offset 40, centre noon + 600 s and span 2400. Noon then lies at (600 / 2) - 40 = 260 in that row and stays at 600 in the other. I put the other row first in the vector, so the test also shows that the search goes past a bar that does not match.

The ruler test needs more than new data, because its own arithmetic assumes noon. The distance between neighbouring labels comes from `secsTo`, which is negative when the second label lies past midnight. The conversion of x back to a time starts from a fixed `QTime(12, 0)`. With the ruler centred at midnight, both would report an error for a correct scale.

With an hour around midnight, stepping from 23:45 to 00:15 gives -84600 seconds under the present calculation, so `minutes` is -1410 and the check fails. Counted onward around the clock, the same step is 1800 seconds, or 30 minutes. In the same way, x 240 stands for 900 seconds before the middle. The present code turns that into 11:45 whatever the ruler shows, while starting from the ruler's own time gives 23:45.

Counting onward has one weakness that I must not let in: a step back in time no longer looks negative, it looks like almost a whole day. The present check rejects such a step, and the new one has to as well. I therefore add up the distances and require that the sum stays within the span. In an hour or four hours a single step back breaks that limit at once, and in a day it does so together with the remaining distances. The comparison of each label's place with its time stands behind that as a second guard.

A time that is not round matters for a different reason. At noon with an hour over 960 pixels, five minutes are exactly 80 pixels, so the one-pixel tolerance is never needed. At 12:02:17 the mark for 11:45 lies 1037 seconds before the middle, about 276.5 pixels, which no whole pixel can hit. If it stands at x 203, the conversion gives 11:44:58, 2 seconds off, and the limit for that span is 4 seconds. The difference is taken the shorter way round the clock, so a label just before or just after midnight is judged fairly.

The alignment test covers a label right of the middle and one that takes no room, but not the centred and left-hand placements between them. I check that the centred label's middle lies within 5 pixels of x 240 and that the left-hand label ends at or before x 240. The exact gap on the left is not stated anywhere I would rely on, so I do not demand one. Font metrics differ between machines, so no label width is fixed either. The date text also gets a check one second before midnight and at midnight.

I leave the production classes alone, since the gap lies in what the tests ask, not in behaviour known to be wrong. The present cases and their expected values stay in the tables. What these tests should pin down is where a given time lands for a given centre and span, and that the scale's labels agree with it on both sides of a date change.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing and the arithmetic of the time bar: recording rows, the column of check boxes
- * and the ruler. A Row puts one RecordBar into a scene at a fixed scale; tests feed it segments,
- * move its centre time or switch selecting on and off, then compare stored ranges or single pixels
- * of a rendered image. The check column and the ruler are tested on their own, without a Row.
- * Positions in a Row follow from 3600 seconds over 1200 pixels: 3 seconds to a pixel, with noon at
- * x 600.
+ * and the ruler. A Row puts one RecordBar into a scene, centred at noon with a span of an hour
+ * unless the test names another centre time or span; tests feed it segments, move its centre time
+ * or switch selecting on and off, then compare stored ranges or single pixels of a rendered image.
+ * The check column and the ruler are tested on their own, without a Row.
+ * Positions in a Row with the default span follow from 3600 seconds over 1200 pixels: 3 seconds to
+ * a pixel, with the centre time at x 600.
  */
 #include "CorvaneTestMain.h"
 #include "KptClient.h"
@@ -25,6 +26,21 @@
 namespace {
 // 2018-06-14 12:00:00
 const quint32 kNoon = 1528977600;
+// 2018-06-15 00:00:00: the times to its left and right belong to two dates.
+const quint32 kMidnight = kNoon + 12 * 3600;
+const int kDaySeconds = 24 * 3600;
+
+// The time of day of a second count.
+QTime timeOfDay(quint32 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+}
+
+// Seconds from one time of day onward to another, past midnight if need be.
+int secondsOnward(const QTime &from, const QTime &to)
+{
+    return (from.secsTo(to) + kDaySeconds) % kDaySeconds;
+}
 
 // Without a type the segment gets 0, which is drawn in blue.
 RecordList segment(quint32 begin, quint32 end, int type = 0)
@@ -36,22 +52,22 @@
     return record;
 }
 
-// A row over a visible width of 1200 (rectangle -1200..2400), span 3600,
-// centred at noon.
+// A row over a visible width of 1200 (rectangle -1200..2400), by default
+// with span 3600 and centred at noon.
 struct Row {
     // Has to stay ahead of bar, whose initialiser takes its address: members are set up in the
     // order of their declaration.
     QGraphicsScene scene;
     RecordBar *bar = new RecordBar(&scene);
-    Row()
+    explicit Row(quint32 center = kNoon, quint32 span = 3600)
     {
         // From here on the scene owns the bar and deletes it, so Row needs no destructor.
         scene.addItem(bar);
-        // Three visible widths, with the visible one in the middle. At 3 seconds to a pixel the
-        // 3600 pixels reach from noon - 1.5 h to noon + 1.5 h.
+        // Three visible widths, with the visible one in the middle. With the defaults, 3 seconds
+        // to a pixel, the 3600 pixels reach from noon - 1.5 h to noon + 1.5 h.
         bar->setRect(-1200, 0, 3600, 13);
-        bar->setSpan(3600);
-        bar->setCenterTime(kNoon);
+        bar->setSpan(span);
+        bar->setCenterTime(center);
     }
     // The visible middle third, rendered.
     QImage render()
@@ -79,10 +95,14 @@
     void timeToX();
     void colours_data();
     void colours();
+    void segmentsFollowTheSpan_data();
+    void segmentsFollowTheSpan();
     void segmentsOutsideTheWindowAreNotDrawn();
     void selection();
+    void selectionAcrossMidnight();
     void highlightsOnlyRecordedParts();
     void labels();
+    void answerMovesItsOwnRow();
     void checkColumn();
     void rulerHourLabels_data();
     void rulerHourLabels();
@@ -100,22 +120,36 @@
 
 void TestRecordBar::timeToX_data()
 {
+    QTest::addColumn<quint32>("center");
+    QTest::addColumn<quint32>("span");
     QTest::addColumn<quint32>("time");
     QTest::addColumn<int>("x");
     // x 0 is the centre less half the span: 12:00 - 1800 s = 11:30. From there x is the distance
     // divided by 3, so 12:30 gives 3600 / 3 = 1200.
-    QTest::newRow("11:30") << kNoon - 1800 << 0;
-    QTest::newRow("12:00") << kNoon << 600;
-    QTest::newRow("12:30") << kNoon + 1800 << 1200;
+    QTest::newRow("11:30") << kNoon << 3600u << kNoon - 1800 << 0;
+    QTest::newRow("12:00") << kNoon << 3600u << kNoon << 600;
+    QTest::newRow("12:30") << kNoon << 3600u << kNoon + 1800 << 1200;
     // -300 / 3 = -100: a time left of the visible part gets a negative x and is not clamped to 0.
-    QTest::newRow("before the base") << kNoon - 1800 - 300 << -100;
+    QTest::newRow("before the base") << kNoon << 3600u << kNoon - 1800 - 300 << -100;
+    // Other spans change the scale and leave the centre at x 600. The spans are chosen to give
+    // whole seconds to a pixel: 2400 / 1200 = 2, 4800 / 1200 = 4 and 1200 / 1200 = 1.
+    QTest::newRow("40 minutes: 11:40") << kNoon << 2400u << kNoon - 1200 << 0;
+    QTest::newRow("40 minutes: 12:10") << kNoon << 2400u << kNoon + 600 << 900;
+    QTest::newRow("80 minutes: 12:10") << kNoon << 4800u << kNoon + 600 << 750;
+    QTest::newRow("80 minutes: 12:40") << kNoon << 4800u << kNoon + 2400 << 1200;
+    QTest::newRow("20 minutes: 12:00:01") << kNoon << 1200u << kNoon + 1 << 601;
+    // The centre may be the first second of a date, with the day before to its left.
+    QTest::newRow("midnight: 00:00") << kMidnight << 3600u << kMidnight << 600;
+    QTest::newRow("midnight: 23:45") << kMidnight << 3600u << kMidnight - 900 << 300;
 }
 
 void TestRecordBar::timeToX()
 {
+    QFETCH(quint32, center);
+    QFETCH(quint32, span);
     QFETCH(quint32, time);
     QFETCH(int, x);
-    Row row;
+    Row row(center, span);
     QCOMPARE(row.bar->timeToX(time), x);
     // The offset is subtracted, so -50 moves a time 50 pixels to the right.
     row.bar->setOffset(-50);
@@ -159,6 +193,35 @@
     QCOMPARE(QColor(moved.pixel(950, 6)), colour);
 }
 
+void TestRecordBar::segmentsFollowTheSpan_data()
+{
+    QTest::addColumn<quint32>("span");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The segment covers 600 seconds on either side of noon: 300 pixels at 2 seconds to a pixel
+    // and 150 pixels at 4.
+    QTest::newRow("40 minutes") << 2400u << 300 << 900;
+    QTest::newRow("80 minutes") << 4800u << 450 << 750;
+}
+
+void TestRecordBar::segmentsFollowTheSpan()
+{
+    QFETCH(quint32, span);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Row row(kNoon, span);
+    RecordInfoBySegment record;
+    record.segments = { segment(kNoon - 600, kNoon + 600, 1) };
+    row.bar->updateRecordInfo(record);
+    const QImage image = row.render();
+    const QColor green(0, 255, 0);
+    QCOMPARE(QColor(image.pixel(left + 1, 6)), green);
+    QCOMPARE(QColor(image.pixel(600, 6)), green);
+    QCOMPARE(QColor(image.pixel(right - 10, 6)), green);
+    QCOMPARE(QColor(image.pixel(left - 10, 6)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(right + 10, 6)), QColor(Qt::black));
+}
+
 void TestRecordBar::segmentsOutsideTheWindowAreNotDrawn()
 {
     Row row;
@@ -191,6 +254,28 @@
     row.bar->setSelecting(true);
     row.bar->setSelecting(false);
     QVERIFY(row.bar->selectionRanges().isEmpty());
+}
+
+void TestRecordBar::selectionAcrossMidnight()
+{
+    Row row(kMidnight - 60);
+    QVERIFY(!row.bar->isSelecting());
+    row.bar->setSelecting(true);
+    QVERIFY(row.bar->isSelecting());
+    // While it runs, the selection reaches from its anchor to the shown time and is not stored.
+    row.bar->setCenterTime(kMidnight + 60);
+    quint32 begin = 0;
+    quint32 end = 0;
+    row.bar->selectionRange(begin, end);
+    QCOMPARE(begin, kMidnight - 60);
+    QCOMPARE(end, kMidnight + 60);
+    QVERIFY(row.bar->selectionRanges().isEmpty());
+    // Ended: stored with the date of either end.
+    row.bar->setSelecting(false);
+    QVERIFY(!row.bar->isSelecting());
+    QCOMPARE(row.bar->selectionRanges().size(), 1);
+    QCOMPARE(row.bar->selectionRanges().first().beginTime, QStringLiteral("2018-06-14 23:59:00"));
+    QCOMPARE(row.bar->selectionRanges().first().endTime, QStringLiteral("2018-06-15 00:01:00"));
 }
 
 void TestRecordBar::highlightsOnlyRecordedParts()
@@ -250,6 +335,33 @@
     QCOMPARE(row.bar->labelText(), channelName);
 }
 
+void TestRecordBar::answerMovesItsOwnRow()
+{
+    Row asked;
+    Row other;
+    RecordInfoBySegment record;
+    record.channelUid = QStringLiteral("DEV00002_001");
+    other.bar->setRecordInfo(record);
+    record.channelUid = QStringLiteral("DEV00001_001");
+    asked.bar->setRecordInfo(record);
+    // The answer for the second bar of the list comes with a new place and scale.
+    record.segments = { segment(kNoon, kNoon + 600, 2) };
+    const QVector<RecordBar *> bars { other.bar, asked.bar };
+    RecordBar::deliverRecordInfo(bars, record, 40, kNoon + 600, 2400);
+    QCOMPARE(asked.bar->offset(), 40);
+    QCOMPARE(asked.bar->centerTime(), kNoon + 600);
+    QCOMPARE(asked.bar->span(), 2400u);
+    QCOMPARE(asked.bar->recordInfo().segments.size(), 1);
+    // The bar now begins at noon - 600 s: 600 / 2 = 300, less the offset of 40.
+    QCOMPARE(asked.bar->timeToX(kNoon), 260);
+    // The row of the other channel keeps its place, its scale and its empty record.
+    QCOMPARE(other.bar->offset(), 0);
+    QCOMPARE(other.bar->centerTime(), kNoon);
+    QCOMPARE(other.bar->span(), 3600u);
+    QVERIFY(other.bar->recordInfo().segments.isEmpty());
+    QCOMPARE(other.bar->timeToX(kNoon), 600);
+}
+
 void TestRecordBar::checkColumn()
 {
     ToolBarRect column;
@@ -281,26 +393,35 @@
 
 void TestRecordBar::rulerHourLabels_data()
 {
+    QTest::addColumn<quint32>("time");
     QTest::addColumn<int>("span");
-    QTest::addColumn<QString>("expected"); // a label that must be there
-    QTest::newRow("a day: hours") << 86400 << "06:00";
-    // The scale is centred at noon, so four hours run from 10:00 to 14:00 and one hour from 11:30
-    // to 12:30; the expected labels lie within those ranges.
-    QTest::newRow("four hours: quarters") << 4 * 3600 << "10:30";
-    QTest::newRow("an hour: five minutes") << 3600 << "11:45";
+    QTest::addColumn<QStringList>("expected"); // labels that must be there
+    QTest::newRow("a day: hours") << kNoon << 86400 << QStringList { "06:00" };
+    // Centred at noon, four hours run from 10:00 to 14:00 and one hour from 11:30 to 12:30; the
+    // expected labels lie within those ranges.
+    QTest::newRow("four hours: quarters") << kNoon << 4 * 3600 << QStringList { "10:30" };
+    QTest::newRow("an hour: five minutes") << kNoon << 3600 << QStringList { "11:45" };
+    // Centred at midnight, with one expected label on either date.
+    QTest::newRow("a day round midnight") << kMidnight << 86400 << QStringList { "18:00", "06:00" };
+    QTest::newRow("four hours round midnight") << kMidnight << 4 * 3600 << QStringList { "23:00", "01:00" };
+    QTest::newRow("an hour round midnight") << kMidnight << 3600 << QStringList { "23:45", "00:15" };
+    // 12:02:17: the labels stay at round times, which no longer fall on whole pixels.
+    QTest::newRow("an hour round an odd time") << kNoon + 137 << 3600 << QStringList { "11:45", "12:15" };
 }
 
 void TestRecordBar::rulerHourLabels()
 {
+    QFETCH(quint32, time);
     QFETCH(int, span);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     TimeScale ruler;
     ruler.resize(960, 20);
-    ruler.setTime(kNoon);
+    ruler.setTime(time);
     ruler.setSpan(quint32(span));
     const QVector<TimeScale::ScaleLabel> labels = ruler.scaleLabels();
     QStringList texts;
     int step = 0; // minutes between neighbours, the same all along
+    int covered = 0; // seconds from the first label to the current one
     for (int i = 0; i < labels.size(); ++i) {
         texts << labels.at(i).text;
         // Round times only, left to right, never on the middle's label.
@@ -311,30 +432,36 @@
         QVERIFY(!ruler.labelRect().contains(labels.at(i).x, 5));
         if (i > 0) {
             QVERIFY(labels.at(i).x > labels.at(i - 1).x);
-            const int minutes = QTime::fromString(labels.at(i - 1).text, "HH:mm")
-                                    .secsTo(QTime::fromString(labels.at(i).text, "HH:mm"))
-                / 60;
+            const int onward = secondsOnward(QTime::fromString(labels.at(i - 1).text, "HH:mm"),
+                QTime::fromString(labels.at(i).text, "HH:mm"));
+            const int minutes = onward / 60;
             // A mark left out at the middle makes one distance larger, so a multiple of the first
-            // distance is accepted: with hours, 11:00 to 13:00 is 120 = 2 * 60. A distance of 0 or
-            // a step back in time fails.
+            // distance is accepted: with hours, 11:00 to 13:00 is 120 = 2 * 60. A distance of 0
+            // fails.
             QVERIFY2(minutes > 0 && (step == 0 || minutes % step == 0), qPrintable(texts.join(' ')));
+            // A step back in time counts as most of a day onward, so the labels would cover more
+            // than the span.
+            covered += onward;
+            QVERIFY2(covered <= span, qPrintable(texts.join(' ')));
             if (step == 0)
                 step = minutes;
         }
     }
-    QVERIFY2(texts.contains(expected), qPrintable(texts.join(' ')));
+    for (const QString &text : expected)
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(' ')));
     // Where a label stands is the time the scale shows there.
     const int slotWidth = 960 / 24;
     for (const TimeScale::ScaleLabel &label : labels) {
-        // Turns x back into seconds from noon. With 40 pixels to a slot the middle is x 480; for a
-        // span of 3600, x 240 gives -240 * 3600 / 960 = -900 s, which is 11:45. Computing in
-        // double keeps the fractions of a second until lround.
+        // Turns x back into seconds from the middle. With 40 pixels to a slot the middle is x 480;
+        // for a span of 3600, x 240 gives -240 * 3600 / 960 = -900 s, which is 11:45 when the
+        // middle is noon. Computing in double keeps the fractions of a second until lround.
         const double seconds = double(label.x - 12 * slotWidth) * span / (24 * slotWidth);
-        const QTime at = QTime(12, 0).addSecs(int(std::lround(seconds)));
-        // Whole pixels cannot hit a time exactly, so about one pixel is allowed: 86400 / 960 + 1 =
-        // 91 s for a day, 3 + 1 = 4 s for an hour.
-        QVERIFY2(qAbs(at.secsTo(QTime::fromString(label.text, "HH:mm"))) <= span / 960 + 1,
-            qPrintable(label.text));
+        const QTime at = timeOfDay(time).addSecs(int(std::lround(seconds)));
+        // The shorter way round the clock, as the two times may lie on either side of midnight.
+        const int onward = secondsOnward(at, QTime::fromString(label.text, "HH:mm"));
+        // Whole pixels cannot always hit a time exactly, so about one pixel is allowed:
+        // 86400 / 960 + 1 = 91 s for a day, 3 + 1 = 4 s for an hour.
+        QVERIFY2(qMin(onward, kDaySeconds - onward) <= span / 960 + 1, qPrintable(label.text));
     }
 }
 
@@ -347,10 +474,23 @@
     // Mode 1 puts the date in front of the time.
     ruler.setLabelMode(1);
     QCOMPARE(ruler.labelText(), QStringLiteral("2018-06-14 12:00:00"));
+    // The date changes with the first second of the day.
+    ruler.setTime(kMidnight - 1);
+    QCOMPARE(ruler.labelText(), QStringLiteral("2018-06-14 23:59:59"));
+    ruler.setTime(kMidnight);
+    QCOMPARE(ruler.labelText(), QStringLiteral("2018-06-15 00:00:00"));
     ruler.setAlignment(0);
     // 480 / 24 = 20 pixels to a slot, so the middle lies at 12 * 20 = 240 and the label starts 5
     // pixels to the right of it, at 245.
     QCOMPARE(ruler.labelRect().left(), 12 * 20 + 5);
+    // Centred on the middle. The width depends on the font, so a few pixels are allowed.
+    ruler.setAlignment(1);
+    QVERIFY(!ruler.labelRect().isEmpty());
+    QVERIFY(qAbs(ruler.labelRect().center().x() - 12 * 20) <= 5);
+    // Left of the middle: the label ends before it reaches the other side.
+    ruler.setAlignment(2);
+    QVERIFY(!ruler.labelRect().isEmpty());
+    QVERIFY(ruler.labelRect().right() <= 12 * 20);
     // With this alignment the label takes up no room at all.
     ruler.setAlignment(3);
     QVERIFY(ruler.labelRect().isEmpty());
